On the inventory registration window, a responsible person can be picked but never taken off again. The name is read-only and the picker only offers another person, so an inventory given a responsible by mistake keeps one for good unless the whole edit is cancelled. While an inventory is being edited or inserted, the operator should be able to remove its responsible: with Delete or Backspace in the name, and with the mouse from inside the name. The name then shows empty and the inventory is saved without a responsible. The mouse control should appear only when there is a responsible to remove.

The responsible person of an inventory lives in two places while a row is being edited: the text of Edit1, which shows the name, and the column COD_RESPONSAVEL, which holds the code. Edit1 is set read-only on purpose, so the name can only come from the picker, and Seleciona_Responsavel writes the name and the code together from the picked row. That is a sound rule for choosing somebody, but it leaves no way to choose nobody.

The cause is in the key handling and in the controls around the name. The event filter gives Edit1 one rule of its own: a blank or a letter opens the picker. Delete and Backspace are neither, so they pass on without touching the row, and the read-only edit ignores them too. The button beside the name only opens the picker. An operator who picked the wrong person can pick another one, or give up the edit together with everything else typed in it.

An inventory without a responsible is probably already a valid row. The query that feeds the window reaches SETORUSER through an outer join, and LimparCampos starts a new row with an empty name. What I still want to check is that the column COD_RESPONSAVEL accepts NULL in the table. I expect it does, because a new inventory saved before anyone is picked would store exactly that.

I put the removal in one function, removeResponsible, that clears Edit1, sets COD_RESPONSAVEL to NULL, updates the mouse control and puts the focus back in the name. Both ways of asking for the removal end there, so the name and the code cannot be emptied separately. Leaving the focus in the name matters after a mouse click, because typing a letter there then opens the picker at once for the right person.

The simpler route would be to make Edit1 editable and let the operator delete the text. I reject it because the text alone means nothing: the code is what identifies the responsible, and an editable name would allow a text that matches no code. Qt's built-in clear button does not fit either, since it is meant for an editable field and would empty only the text. A second button beside the picker would take room in the form row for something used rarely, so an action inside the edit is the lighter choice.

The action is created with QLineEdit::addAction at the trailing end of Edit1 and carries the style's standard clear icon, so it needs no image file. The class declaration stays as it is, so I do not keep a pointer to the action as a member. The edit owns the action, which gets an object name, and offerRemoval finds it again by that name. That lookup is cheap and runs only when the window is arranged, after a pick and after a removal.

The visibility of the cross follows COD_RESPONSAVEL rather than the text. The two can differ: Seleciona_Responsavel writes the name and the code only when its condition on the picked row holds, and a pick that takes no row probably leaves the earlier code in place under a blank name. If the cross followed the text, it would disappear just when the code is still there to be removed. Reading the column gives the right answer in that case as well.

That choice fixes where offerRemoval has to be called. arrangeExtra calls it for every state, before the early return for a window that is not editing, so the cross is hidden in browse and correct as soon as an edit begins. Seleciona_Responsavel calls it after the pick, because a new row that had no responsible has one from then on. removeResponsible calls it after setting the column to NULL, so the cross goes away with the code it stood for.

Take a stored inventory in edit whose COD_RESPONSAVEL is 7. Today Delete in the name changes nothing: the name stays on screen and the column still holds 7 at the save. With the new handling the name becomes empty, the column becomes NULL and the cross disappears. Now take a new row whose COD_RESPONSAVEL is NULL. The cross is hidden at first, appears once the person with code 12 is picked, and one click on it brings the column from 12 back to NULL.

In the event filter the test for the two keys comes before the one for the picker and looks at the key code. Delete and Backspace arrive with a control character as their text, and I do not want the outcome to depend on how ui::opensPicker treats such characters. The key is consumed in every case, as the picker's keys are. removeResponsible has a guard of its own for a dataset that is not editing, because setField throws then. Holding the key down is harmless, since emptying an empty responsible again changes nothing the operator sees.

I do not ask for a confirmation. Nothing reaches the database until the save, and cancelling the edit still brings the stored responsible back, so a question would only slow down a step that is easy to undo. The date, the picker and its first-letter search keep their present handling, and only the comments about typed keys and about the responsible need to mention the removal.

A test should open an inventory that has a responsible, start an edit, send Delete to Edit1 and check that its text is empty and that COD_RESPONSAVEL is NULL, both before the save and when the row is read afterwards. The same check with Backspace and with the action triggered covers the other two ways in. It should also pin the visibility of the action: hidden in browse, shown in an edit with a code, hidden in a new row, and shown there after a pick. A last check should cancel after a removal and find the old code again.

@@ -4,13 +4,17 @@
  * person, item generation and a printout. During edit or insert a QDateEdit replaces the read-only
  * date view. Its day is written to DATAHORA before the save and again inside an insert's
  * transaction, after which the row is read again. The responsible is chosen through the shared
- * select form: only the name is shown, and the code is stored in COD_RESPONSAVEL.
+ * select form: only the name is shown, and the code is stored in COD_RESPONSAVEL. Delete or
+ * Backspace in the name, or the cross inside it, removes the responsible again: the name is
+ * emptied and the code becomes null.
  */
 #include "retaguarda/fiscal/inventory/inventario_cad.h"
 
 #include <QLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QAction>
+#include <QStyle>
 
 #include "platform/report/preview.h"
 #include "retaguarda/core/listing/listing_statement.h"
@@ -74,6 +78,34 @@
 
 using ui::isEnter;
 
+// The object name of the cross inside the responsible's name, by which offerRemoval finds it.
+const QString kRemovalName = "RemoverResponsavel";
+
+// The keys that remove the responsible. They are told by their code, since their text is only a
+// control character.
+bool isRemoval(const QKeyEvent* key) { return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace; }
+
+// Shows the cross only while the row is edited and has a responsible. It goes by the code and not
+// by the name, because the name can be blank while a code is still stored.
+void offerRemoval(const TInventarioCadFrm& window) {
+  const data::Dataset* inventory = window.mainDataset();
+  auto* removal = window.Edit1()->findChild<QAction*>(kRemovalName);
+  removal->setVisible(inventory->isEditing() && !inventory->field("COD_RESPONSAVEL").isNull());
+}
+
+// Empties the name and the code together. Nothing is stored before the save, so cancelling the
+// edit brings the responsible back.
+void removeResponsible(TInventarioCadFrm& window) {
+  data::Dataset* inventory = window.mainDataset();
+  // The key filter calls here in any state, and setField throws outside an edit.
+  if (!inventory->isEditing()) return;
+  window.Edit1()->clear();
+  inventory->setField("COD_RESPONSAVEL", db::Value());
+  offerRemoval(window);
+  // After a click on the cross, a letter typed next opens the picker for another person.
+  window.Edit1()->setFocus();
+}
+
 }  // namespace
 
 TInventarioCadFrm::TInventarioCadFrm(ChildContext& context, QWidget* parent)
@@ -107,12 +139,19 @@
   // row.
   dateStack_->setFixedHeight(date_->sizeHint().height());
 
-  // Read-only, so the name can only come from the picker; the event filter turns typed keys into
-  // opening it.
+  // Read-only, so the name can only come from the picker; the event filter turns a typed blank or
+  // letter into opening it, and Delete or Backspace into removing the responsible.
   Edit1()->setReadOnly(true);
   Edit1()->installEventFilter(this);
   picker_ = listing::addPickerButton(GroupBox1(), Edit1()->parentWidget(), "Selecionar o Responsável");
   connect(picker_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // The cross does with the mouse what Delete does. The edit's own clear button would not do: it
+  // is meant for an editable text and would leave the code in the row.
+  QAction* removal = Edit1()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, Edit1()),
+                                        QLineEdit::TrailingPosition);
+  removal->setObjectName(kRemovalName);
+  removal->setToolTip("Remover o Responsável");
+  connect(removal, &QAction::triggered, this, [this] { removeResponsible(*this); });
   // Made after the description, the date would come last: Enter goes
   // from the responsible to the date and on to the description.
   QWidget::setTabOrder(Edit1(), date_);
@@ -131,6 +170,8 @@
   const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
   dateStack_->setCurrentIndex(editing ? 1 : 0);
   picker_->setEnabled(editing);
+  // Before the return below, so that the cross is hidden again in browse.
+  offerRemoval(*this);
   if (!editing) return;
   const db::Value when = mainDataset()->field("DATAHORA");
   // On edit the picker loads the stored day; a new row with a null DATAHORA keeps the picker's
@@ -188,6 +229,8 @@
     Edit1()->setText(picked->field("NOME").toString());
     mainDataset()->setField("COD_RESPONSAVEL", picked->field("COD_SETORUSER"));
   }
+  // A row that had no responsible may have one now.
+  offerRemoval(*this);
   // accept is called whether or not a row was taken.
   picker.accept();
 }
@@ -277,6 +320,11 @@
       focusNextPrevChild(isEnter(key));
       return true;
     }
+    // Delete or Backspace in the name removes the responsible.
+    if (watched == Edit1() && isRemoval(key)) {
+      removeResponsible(*this);
+      return true;
+    }
     // A blank or a letter typed into the name opens the picker; the letter
     // starts its search.
     const QString typed = key->text();
